When the zoom leaves an odd number of pixels of margin, the black bars do not quite meet the output view: one column at its right, or one row at its bottom, stays unpainted. The logo also keeps its full width however small the output gets, so at a low zoom or in a small window it sticks out over the bars. Make the bars meet the output exactly at any size and zoom, and keep the logo within the output's insets, shrinking it in proportion only when it does not fit. Layouts with even margins and enough room must stay as they are.

OnResize and OnDraw each derive the zoomed size and the centring offset from the width, the height and m_dZoom. The comment at the top of the file concludes that the bars therefore frame the output. The left and top edges do agree, because x and barX come from the same expression, as do y and barY. The right and bottom edges do not always agree, because the two functions reach them in different ways.

OnResize places the output at x with zoomedWidth, so its right edge is x + zoomedWidth. OnDraw starts the right bar at width - barX, which assumes that the right margin is as wide as the left one. The integer division by 2 drops a pixel when the margin is odd, so the right margin is then one pixel wider than barX. The bottom bar, which starts at height - barY, has the same fault.

A window of 1366 by 768 at zoom 0.9 shows both cases. The zoomed size is 1229 by 691, and the margins are 137 and 77, so the output starts at (68, 38) and ends at 1297 and 729. Today the right bar starts at 1366 - 68 = 1298 and the bottom bar at 768 - 38 = 730. Column 1297 and row 729 belong neither to the output nor to a bar. If the margin is a single pixel, barX is 0 and the right bar is empty, so the whole margin stays unpainted.

The cure is to have one place that computes the output's four edges, and to let both functions read them. The bars then start at the output's actual right and bottom edges instead of at a mirrored left and top margin. For the example the right bar runs from 1297 to 1366 and the bottom bar from 729 to 768, while the output stays exactly where it is. I could change only the two subtractions in OnDraw, but the duplicated arithmetic is what allowed the mismatch, and it would remain.

Rounding the zoomed size so that the margin is always even would also close the gap. However, it would move or resize the output for some sizes, and nothing is wrong with the output's own placement. I prefer to keep the truncation and the offset, and to let the right and bottom bars carry the extra pixel. With 1920 by 1080 at zoom 0.9 the margins are 192 and 108, both even, so every bar has the same coordinates as now.

The logo is the second part of the same layout. OnResize always gives it kLogoWidth, which is 200, and measures its position from the output's lower-left corner without looking at the output's size. At zoom 0.1 a 1920 by 1080 window has an output of 192 by 108, starting at (864, 486) and ending at x = 1056. The logo starts at x = 879 and reaches 1079, so it runs 23 pixels past the output into the right bar. A tall picture could run over the top in the same way.

The logo should stay inside the output with kLogoInset free on each side, and it should shrink only when that room is too small. I take the smaller of kLogoWidth and the room's width, ask GetHeightFromWidth for the matching height, and, if that is too tall, limit the height and ask GetWidthFromHeight for the width. ClsLogoView declares both functions as keeping the picture's proportions, so I need no proportion arithmetic of my own. In the example the room is 162 by 78. A picture twice as wide as it is tall would first get 162 by 81, and then 78 high and 156 wide, starting at y = 501.

Scaling the logo by the zoom at all times would be simpler, but it would change its size at ordinary zooms such as 0.9, where 200 pixels fit easily. Limiting it to the available room leaves those layouts alone. It also covers a small window at zoom 1, where the width of the window is the constraint and not the zoom.

At the low end, an output narrower or shorter than twice the inset would give negative room, so I clamp the room at 0 and the logo collapses to an empty size. A view starts with width and height 0, so an empty logo is not a new state, although it still has to be checked that drawing one with a loaded picture is harmless. Without a picture GetHeightFromWidth gives 0, which never exceeds the room's height, so the logo keeps its 200 width wherever that fits.

In OnDraw I keep the early return when there is no margin, and I keep adding all four bars in the same order, even if one of them is empty. Skipping empty bars would change how many nodes the draw tree gets, and that is not needed here. The helpers can live in the file's empty unnamed namespace, since they need only the public constants of ClsExternalView and the logo's public functions. The header therefore stays unchanged, and the comment at the top has to describe the shared edges and the logo's limit.

A test should resize to 1366 by 768 at zoom 0.9 and check that the output still starts at (68, 38) with size 1229 by 691, and that the bars begin at 1297 and 729. A second test should use zoom 0.1 on 1920 by 1080 and check that the logo's edges stay within the output's insets. A third should confirm that at 1920 by 1080 and zoom 0.9 the bars keep their coordinates, and that the logo stays 200 wide as long as the picture is not too tall for the room.

@@ -1,8 +1,9 @@
 /*
  * Lays out the output window's root: the output view shrunk about the centre by the zoom, the logo
- * inside its lower-left corner, and black bars in the margin left over. OnResize and OnDraw
- * compute the same centred rectangle from the zoom, so the bars frame the output. Init must run
- * before layout, since it attaches both members as unowned children.
+ * inside its lower-left corner, made smaller where the output has no room for it, and black bars in
+ * the margin left over. OnResize and OnDraw take the output's edges from the same function, so the
+ * bars meet the output on every side. Init must run before layout, since it attaches both members
+ * as unowned children.
  */
 #include "view/output/externalView.h"
 
@@ -11,9 +12,44 @@
 #include "gui/graphics/shapeDraw.h"
 #include "gui/views/atOnce.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A rectangle in the window; right and bottom are the first column and row past it.
+struct Edges {
+    int left, top, right, bottom;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// Where the output stands in a window of the size. For example, a width of 1920 at zoom 0.9 gives
+// 1728, centred at x = 96. The extra pixel of an odd margin falls to the right or the bottom.
+Edges OutputEdges(int width, int height, double zoom)
+{
+    int const zoomedWidth = int(width * zoom);
+    int const zoomedHeight = int(height * zoom);
+    int const left = (width - zoomedWidth) / 2;
+    int const top = (height - zoomedHeight) / 2;
+    return { left, top, left + zoomedWidth, top + zoomedHeight };
+}
+
+// Puts the logo kLogoInset above and right of the output's lower-left corner, kLogoWidth wide, or
+// smaller in its own proportions when the output has no room for that between its insets.
+void PlaceLogo(ClsLogoView& logo, Edges const& output)
+{
+    int const inset = ClsExternalView::kLogoInset;
+    int const roomWidth = std::max(0, output.Width() - 2 * inset);
+    int const roomHeight = std::max(0, output.Height() - 2 * inset);
+    int logoWidth = std::min(ClsExternalView::kLogoWidth, roomWidth);
+    int logoHeight = logo.GetHeightFromWidth(logoWidth);
+    if (logoHeight > roomHeight) {
+        logoHeight = roomHeight;
+        logoWidth = logo.GetWidthFromHeight(logoHeight);
+    }
+    PlaceAtOnce(logo, output.left + inset, output.bottom - logoHeight - inset, logoWidth, logoHeight);
+}
 
 } // namespace
 
@@ -65,15 +101,9 @@
 
 bool ClsExternalView::OnResize(int width, int height)
 {
-    // For example, a width of 1920 at zoom 0.9 gives 1728, centred at x = 96.
-    int const zoomedWidth = int(width * m_dZoom);
-    int const zoomedHeight = int(height * m_dZoom);
-    int const x = (width - zoomedWidth) / 2;
-    int const y = (height - zoomedHeight) / 2;
-    PlaceAtOnce(m_output, x, y, zoomedWidth, zoomedHeight);
-    int const logoHeight = m_logo.GetHeightFromWidth(kLogoWidth);
-    // The logo's bottom sits kLogoInset above the output's bottom.
-    PlaceAtOnce(m_logo, x + kLogoInset, y + zoomedHeight - logoHeight - kLogoInset, kLogoWidth, logoHeight);
+    Edges const output = OutputEdges(width, height, m_dZoom);
+    PlaceAtOnce(m_output, output.left, output.top, output.Width(), output.Height());
+    PlaceLogo(m_logo, output);
     return true;
 }
 
@@ -81,21 +111,19 @@
 {
     int const width = int(GetWidth().FinalValue());
     int const height = int(GetHeight().FinalValue());
-    int const zoomedWidth = int(width * m_dZoom);
-    int const zoomedHeight = int(height * m_dZoom);
+    Edges const output = OutputEdges(width, height, m_dZoom);
     // At zoom 1 there is no margin and nothing is drawn.
-    if (width <= zoomedWidth && height <= zoomedHeight)
+    if (width <= output.Width() && height <= output.Height())
         return true;
-    int const barX = (width - zoomedWidth) / 2;
-    int const barY = (height - zoomedHeight) / 2;
     ClsColour const black(colourRGB { 0, 0, 0 });
     auto bar = [&](int left, int top, int right, int bottom) {
         node.Add(new ClsRectDraw(AtOnce(left), top, AtOnce(right), bottom, black, AtOnce(255)));
     };
     // The top and bottom bars span the full width; the side bars fill only the band between them.
-    bar(0, 0, width, barY);
-    bar(0, barY, barX, height - barY);
-    bar(width - barX, barY, width, height - barY);
-    bar(0, height - barY, width, height);
+    // Each starts or ends at the output's own edge, since an odd margin is wider on one side.
+    bar(0, 0, width, output.top);
+    bar(0, output.top, output.left, output.bottom);
+    bar(output.right, output.top, width, output.bottom);
+    bar(0, output.bottom, width, height);
     return true;
 }
